The command-line fuzz target checks too little when takeviewoptions goes on with result 0. The zoom only has to be in range and the frame only has to be one of the two sizes, so a viewer that ignores --zoom 3 or --compact passes. So does one that goes on after a misspelt option, --help or a bad zoom value. On result 0, please have the target hold the zoom and the frame to what the words ask for, and fail if any word should have stopped the start. The existing checks must stay.

The target already works out for itself which words are logs, and on result 0 it compares that with the log the viewer returns. The display settings get no such treatment. The dispzoom check accepts anything from DISPZOOM_AUTO to 8, and the frame check accepts either 640 by 480 or COMPACT_WIDTH by COMPACT_HEIGHT, whatever the input says. These are sanity bounds, so a parser that drops an option or applies the wrong one stays inside them.

The cause is in the loop that reads the words. At --zoom it advances i and throws the value away, which is enough to keep the value out of logs. Any other word that starts with a dash before the "--" matches no branch and disappears. By the time the result is known, the target has no record of which options were given, so it cannot object to an option that was ignored or wrongly accepted.

Take the words --zoom and 3. Today logs is empty, and a result of 0 with a null log and dispzoom still at DISPZOOM_AUTO passes. With the new code zooms holds 3, so dispzoom must be 3. Now take the single word --compat. Today a result of 0 with no log and the full frame passes. With the new code that word clears goeson, and a result of 0 aborts, while APPINIT_BADARGS is still fine.

I extend the existing loop instead of writing a second pass for options. The rules about "--" and about the word after --zoom decide both what is a log and what is an option, and two loops could come to disagree on them. The order of the branches keeps this right: the log branch comes before the new ones, so after "--" a word such as --compact is still a log and never sets compact. A word that reaches the new branches is not empty and starts with a dash.

The zoom value needs some care, because takeviewoptions probably uses some number parser whose tolerance I do not know. The header promises a number or auto, but it does not say whether 03 or +3 is accepted. readzoom therefore uses strtol in base 10, and needs the whole word consumed and the number between 1 and 8. If the viewer accepts 03, the zoom must be 3, and if it refuses 03, nothing new is checked. Values such as 3x, 9, -3 or an empty word become ZOOM_BAD, and going on after one of them is a failure. A --zoom at the very end has no value, so the loop compares i with words.size() before it reads the word, and records ZOOM_BAD there too.

Several --zoom options in one command line are the other open point. The last one probably wins, but the header does not say so, and I do not want the fuzz target to invent a rule. I require dispzoom to be one of the values given. With a single --zoom this is an exact comparison, and with several it still catches a zoom that nobody asked for. With none, the zoom must still be auto, which is where the settings start.

The options that may lead to 0 are the ones the header lists, less --help and --version, because those two end in APPINIT_DONE when they are printed. So --zoom, --compact, --no-follow and --last-log are allowed, and any other option clears goeson. This treats --zoom=3 as unknown, since the header gives only the form with a separate value. A repeated --compact simply sets the flag again.

I leave the other two results alone. The header does not say whether settings are already changed when takeviewoptions returns APPINIT_BADARGS or APPINIT_DONE, so the loose bounds remain the right check there. I also do not demand a reason for every refusal. --last-log may have grounds of its own for refusing, and a check on that would rest on a guess. For these reasons the new checks sit inside the result == 0 block, next to the log checks, which stay as they are.

Inputs worth having in the corpus are --zoom with 3, with auto, with 9 and with nothing after it, then --compact before and after "--", --compact as the value of --zoom, and a misspelt option. An existing corpus should be replayed once against the tighter checks, mainly to confirm the reading of --zoom=3. The comment at the top of the file states what the target requires, so it has to describe the new conditions as well.

@@ -3,12 +3,15 @@
 // on the headless machine. The result must be 0, APPINIT_DONE or APPINIT_BADARGS, never a
 // message box; the display settings must hold a zoom of auto or 1 to 8 and the full or the
 // compact frame; on 0 the log must be the one word that is neither an option nor a value of
-// --zoom, byte for byte (blanks and tabs kept), or none.
+// --zoom, byte for byte (blanks and tabs kept), or none; the zoom and the frame must be what
+// the words ask for; and no word may be one the viewer cannot go on after (an unknown option,
+// --help, --version, a bad or missing value of --zoom).
 #include "app/viewoptions.h"
 #include "platform/core/testing/coretesting.h"
 #include "platform/platform.h"
 #include "shell/apphooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,20 @@
     headlessbox box{};
     getheadlessmessagebox(&box);
     return box.count;
+}
+
+constexpr int32_t ZOOM_BAD = -1;
+
+// The zoom a value of --zoom asks for, or ZOOM_BAD. Signs, leading blanks and zeros are read
+// generously: the viewer may refuse them, but if it takes them this is the zoom they mean.
+int32_t readzoom(const std::string& value) {
+    if (value == "auto") {
+        return DISPZOOM_AUTO;
+    }
+    char* end = nullptr;
+    const long zoom = std::strtol(value.c_str(), &end, 10);
+    const bool good = *end == '\0' && zoom >= 1 && zoom <= 8;
+    return good ? static_cast<int32_t>(zoom) : ZOOM_BAD;
 }
 
 } // namespace
@@ -48,14 +65,24 @@
     }
     // The log a plain reading finds: the words that are no option, after "--" every word.
     std::vector<std::string> logs;
+    // And the options: the zoom each --zoom asks for, whether --compact is there, and whether
+    // every other option is one the viewer goes on after.
+    std::vector<int32_t> zooms;
+    bool compact = false;
+    bool goeson = true;
     bool optionsend = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (!optionsend && words[i] == "--") {
             optionsend = true;
         } else if (!optionsend && words[i] == "--zoom") {
             ++i;
+            zooms.push_back(i < words.size() ? readzoom(words[i]) : ZOOM_BAD);
         } else if (optionsend || words[i].empty() || words[i][0] != '-') {
             logs.push_back(words[i]);
+        } else if (words[i] == "--compact") {
+            compact = true;
+        } else if (words[i] != "--no-follow" && words[i] != "--last-log") {
+            goeson = false;
         }
     }
     std::vector<char*> argv;
@@ -74,6 +101,14 @@
     require((dispwidth == 640 && dispheight == 480) ||
             (dispwidth == COMPACT_WIDTH && dispheight == COMPACT_HEIGHT));
     if (result == 0) {
+        require(goeson);
+        require(std::find(zooms.begin(), zooms.end(), ZOOM_BAD) == zooms.end());
+        // The settings start at auto and the full frame. Which of several --zoom wins is not
+        // promised, only that it is one of them.
+        require(zooms.empty() ? dispzoom == DISPZOOM_AUTO
+                              : std::find(zooms.begin(), zooms.end(), dispzoom) != zooms.end());
+        require(dispwidth == (compact ? COMPACT_WIDTH : 640));
+        require(dispheight == (compact ? COMPACT_HEIGHT : 480));
         require(logs.size() <= 1);
         require(logs.empty() ? log == nullptr : log != nullptr && logs[0] == log);
     }
